An utterance that never reaches the recording can still be given a delay, taken from some chance likeness with a low peak. That delay goes into p50, p95, min and max like a real one, and the run still exits with 0.

Please add a `--min-peak P` option, with P from 0 to 1. Utterances whose peak is below P should stay out of the summary's delay figures and be recognisable in the output, and the summary should say how many matched. If none matches, the run should fail. Without the option, output and exit status must stay as they are.

The loop over `delays` prints one JSON line per utterance and then pushes `d.delay_ms` into `values` unconditionally. The summary takes its quantiles from `values`, so each measured delay weighs the same whatever its `peak` is. `peak` is the normalised correlation of the envelopes at the chosen delay, which makes it the one figure that says whether the utterance was really heard. Today it is printed and then ignored.

This matters when the path under test drops speech. `measure_utterances` looks for a peak of likeness inside a window, and a window that holds only noise or a neighbouring utterance can probably still offer some weak peak. The delay found there is arbitrary within the window, so a single lost utterance can move the maximum and p95 a long way while the run looks successful.

Take three utterances with delays 212.0, 870.0 and 205.0 and peaks 0.91, 0.18 and 0.88. Under the present lines `values` holds all three, so the summary gives `max` as 870.0, although that number comes from the weak match. With `--min-peak 0.5`, `values` holds 212.0 and 205.0, so `max` becomes 212.0 and `min` stays 205.0. The summary still says `"utterances":3` and adds `"matched":2`, so the loss itself becomes a visible result.

I don't want to pick a limit inside the program. A useful one depends on the noise and the codec in the path, and any built-in default above zero would change the figures that existing scripts get. So the field is a `std::optional<double>` in `Options`, like `record_ms`, and its absence means that every utterance counts. A plain double defaulting to 0 would nearly do, but the output also has to know whether the option was given, and nothing I know of promises that a correlation can't be slightly negative.

The limit applies to `peak` and not to `sample_peak`. The delay is chosen on the envelopes, and the likeness of the raw samples probably falls sharply once a codec or a resampler has touched the signal, even when the utterance is perfectly audible. Someone who wants to judge by `sample_peak` still has it on each line.

I keep the line of a rejected utterance instead of dropping it. Its start time tells the user which part of the file went missing, and its low peak explains why. With the option given, each utterance line gains `matched` as true or false. Without it, the printed bytes have to be the same as now, so I leave the closing brace out of the first `printf`, add the extra key only when `min_peak` is set, and then print the brace and the newline. The summary line works the same way. The comparison uses the unrounded value, so a peak of 0.4996 prints as 0.500 and is still unmatched at a limit of 0.5; a peak exactly at the limit counts as matched.

For parsing I reuse `number`, which already refuses trailing text, negative values and non-finite ones. It has no upper bound, though, and somebody may well write 60 and mean a percentage. Accepting that would quietly reject every utterance, so a value above 1 is a usage error: `--min-peak 60` gives "not a correlation from 0 to 1: 60". The option needs its own branch, because the branch for the other numeric options complains about milliseconds, which would be misleading here. Both 0 and 1 are accepted.

The exit status has to follow. At present the last line returns 1 only when `delays` is empty, so a file with one utterance and a peak of 0.18 ends with 0. Testing `values` instead gives 1 for that file with a limit of 0.5. Without the option, `values` receives one entry per element of `delays`, so the two tests agree and no current caller sees a different status. The comment above the return speaks of a run that measured no utterance, so it needs to cover the case where none reached the limit.

When nothing matches, the quantiles are taken over an empty `values`. The same already happens when `delays` is empty, and the summary is meant to be printed then too, so I keep that path. Its delay figures mean nothing in that case, but `"matched":0` and the status of 1 both say so. The calibration figure is probably computed from `values` as well, so a weak match stays out of it too, which is right: a chance likeness says nothing about the tool's own error.

A test should pin three things down. A run without the option must print exactly the same lines as before, with no `matched` key on any of them. A recording with one utterance silenced should, under a sensible limit, report that utterance as `"matched":false`, leave its delay out of the summary and still exit with 0. A recording where every peak lies below the limit must exit with 1. On the command line, 0 and 1 should pass, while 1.5, -0.1 and "high" should end in the usage text.

@@ -3,9 +3,12 @@
 // each utterance of the file in the recording by cross-correlation.
 //
 //   voice-delay --wav FILE [--sink NAME] --source NAME [--max-delay-ms N] [--tail-ms N]
-//               [--write FILE]
+//               [--min-peak P] [--write FILE]
 //   voice-delay --wav FILE --sink NAME --calibrate     (records the sink's own monitor)
 //   voice-delay --record-ms N --source NAME [--write FILE]   (level of a recording alone)
+//
+// With --min-peak, an utterance whose peak lies below P (0 to 1) counts as not heard: its line
+// says "matched":false, and its delay stays out of the delay figures in the summary.
 
 #include <cmath>
 #include <cstdio>
@@ -30,6 +33,9 @@
     double max_delay_ms = 1000.0;
     double tail_ms = 1500.0;
     std::optional<double> record_ms;
+    // The lowest envelope correlation, 0 to 1, at which an utterance counts as heard. Without it
+    // every measured utterance counts, and the output has no "matched" keys.
+    std::optional<double> min_peak;
     bool calibrate = false;
 };
 
@@ -39,7 +45,7 @@
     std::fprintf(stderr,
                  "voice-delay: %s\n"
                  "usage: voice-delay --wav FILE [--sink NAME] --source NAME [--max-delay-ms N]"
-                 " [--tail-ms N] [--write FILE]\n"
+                 " [--tail-ms N] [--min-peak P] [--write FILE]\n"
                  "       voice-delay --wav FILE --sink NAME --calibrate\n"
                  "       voice-delay --record-ms N --source NAME [--write FILE]\n",
                  problem.c_str());
@@ -97,6 +103,14 @@
             (arg == "--max-delay-ms" ? options.max_delay_ms
              : arg == "--tail-ms"    ? options.tail_ms
                                      : options.record_ms.emplace()) = *parsed;
+        } else if (arg == "--min-peak") {
+            // number() sets no upper bound, but a normalised correlation does not exceed 1: a
+            // larger limit, such as 60 meant as a percentage, would reject every utterance.
+            options.min_peak = number(value);
+            if (!options.min_peak || *options.min_peak > 1.0) {
+                problem = "not a correlation from 0 to 1: " + value;
+                return std::nullopt;
+            }
         } else {
             problem = "unknown option " + arg;
             return std::nullopt;
@@ -186,18 +200,33 @@
                                                         offsets, options->max_delay_ms);
     std::vector<double> values;
     for (const auto& d : delays) {
-        std::printf("{\"start_ms\":%.0f,\"delay_ms\":%.1f,\"peak\":%.3f,\"sample_peak\":%.3f}\n",
+        std::printf("{\"start_ms\":%.0f,\"delay_ms\":%.1f,\"peak\":%.3f,\"sample_peak\":%.3f",
                     d.start_ms, d.delay_ms, d.peak, d.sample_peak);
-        values.push_back(d.delay_ms);
+        // An utterance lost on the way can still show a chance likeness somewhere in its window.
+        // Its line is printed all the same, so that the loss can be seen, but its delay would
+        // only distort the figures below.
+        const bool matched = !options->min_peak || d.peak >= *options->min_peak;
+        if (options->min_peak) {
+            std::printf(",\"matched\":%s", matched ? "true" : "false");
+        }
+        std::printf("}\n");
+        if (matched) {
+            values.push_back(d.delay_ms);
+        }
     }
     // The quantiles 0 and 1 serve as minimum and maximum. A large clock_spread_ms means the
     // streams moved against each other during the run, so the delays deserve less trust.
+    // "utterances" counts all that were measured, "matched" those the delay figures rest on.
     std::printf(
         "{\"utterances\":%zu,\"p50\":%.1f,\"p95\":%.1f,\"min\":%.1f,\"max\":%.1f,"
-        "\"level_db\":%.1f,\"clock_spread_ms\":%.2f}\n",
+        "\"level_db\":%.1f,\"clock_spread_ms\":%.2f",
         delays.size(), voice_delay::quantile(values, 0.5), voice_delay::quantile(values, 0.95),
         voice_delay::quantile(values, 0.0), voice_delay::quantile(values, 1.0), level,
         voice_delay::offset_spread_ms(result.readings));
+    if (options->min_peak) {
+        std::printf(",\"matched\":%zu", values.size());
+    }
+    std::printf("}\n");
     // A sink's own monitor should show no delay, so whatever was measured is the tool's error. Its
     // size counts, not its sign: -2.0 and 1.5 give 2.0.
     if (options->calibrate) {
@@ -207,7 +236,8 @@
         }
         std::printf("{\"calibration_error_ms\":%.1f}\n", worst);
     }
-    // A run that measured no utterance counts as failed for a calling script, although its summary
-    // line has been printed.
-    return delays.empty() ? 1 : 0;
-}
+    // A run without a single delay to go by counts as failed for a calling script, although its
+    // summary line has been printed: either no utterance was measured, or none reached
+    // --min-peak.
+    return values.empty() ? 1 : 0;
+}
